On the About page, clicking the card takes the user home, but that works with a mouse only. The card cannot take the keyboard focus, shows no focus mark and has no accessible name, although its cursor presents it as something to activate. Other tappable panels in the program are tab stops. Make the card usable from the keyboard: Tab should reach it after the links and buttons it holds, the usual focus ring should mark it, and Return, Enter or Space should do what a click does. Keys meant for the inner controls must not trigger it, and mouse behaviour stays the same.

AboutCard is a plain QWidget that acts as a large button. Its constructor only calls ZelvanePointer::apply, its release handler runs onTap for a left release inside rect(), and the screen sets onTap to goHomeAction(). Nothing in the constructor sets a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over the card, and its action exists for the mouse alone.

This is out of step with the rest of the program. DesktopOutlinedPanel, which also wraps content and runs a callback when tapped, is documented as a tab stop that Return, Enter and Space tap. HomeMenuCard and HomePowerRing promise the same keys. Someone who has learned that tappable surfaces answer the keyboard finds one here that does not, even though the click cursor is applied to it.

The first question is whether AboutCard should become a QAbstractButton, which brings Space handling and a clicked signal for free. I decide against it. The card is a container with a layout, links and buttons inside it, and its mouse handlers are already tuned: the press is accepted whichever button it is, and a release outside cancels. Changing the base class would put that behaviour at risk in order to save a few lines. Adding focus and key handling to the existing widget leaves both mouse handlers as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the card on a click, so the ring would appear under the mouse and the focus would leave whichever control had it. With TabFocus a click runs onTap just as it does today and leaves the focus alone.

Keys need more care than on a leaf widget, because Qt passes an ignored key event from a child to its parent. A key that a link or a round button leaves unhandled can therefore arrive in the card's keyPressEvent while the focus is elsewhere. The handler has to test hasFocus() first. Without that test, a key aimed at an inner control could send the user home, which is a worse fault than the missing feature. Any key that is not Return, Enter or Space goes to QWidget::keyPressEvent, which is where it goes now, so Escape still reaches the navigator around the page.

Return and Enter run onTap on the press. Space only sets m_spaceHeld on the press and runs onTap on the release, which is how Qt's own buttons treat Space. This also leaves a way out: if the focus moves away while Space is held, focusOutEvent clears the flag and the later release does nothing. It is the keyboard counterpart of dragging off the card before letting go of the mouse button.

Auto-repeat must not count. Holding Return produces a stream of press events, and each would call goHomeAction() again if the page were still there. The press handler swallows repeats of the three keys. The release handler passes repeated releases to the base class, so on platforms that send release and press pairs during a hold, Space acts only when it is really let go.

In both handlers onTap is the last thing that runs. goHomeAction() may replace the whole route stack, and the card may not outlive that for long, so touching members afterwards would be unwise. The release handler for the mouse already ends the same way. The flag is cleared before the call for the same reason, and the test for an empty onTap is kept on both new paths, since the member is documented as possibly empty.

The ring should come from zelvaneDrawFocusRing, the one focus mark of the program. It insets its rectangle by 1 and strokes with a pen 2 wide, so given the full rect() of a card 300 wide it covers 0 to 2 at the left edge and 298 to 300 at the right. The card's border follows a path inset by 0.5 with radius 22 and a pen 1 wide, which puts its outer corner radius at 22.5. Passing radius 21.5 to the ring gives 21.5 plus half its pen, again 22.5, so the two curves coincide at the corners. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update() is needed as long as focusOutEvent calls the base class.

Tab order is the less obvious part. The card is constructed before the controls it holds, and Qt's default order follows construction, so a focusable card would come ahead of its back button. A user who tabs into the page and presses Return would then go home instead of back. Calling setTabOrder(serviceAgain, card) after the card is filled places it behind its last link, so the controls in front of it probably keep their present order. The accessible name also matters now: the card has no text of its own, so a screen reader would have little to announce when it gets the focus. I give it a French name that states the action, in the language of the page's other texts.

Take two inputs. With the focus moved to the card by Tab, pressing Return gives one call to goHomeAction(); under the present lines Tab never stops on the card, so that sequence cannot happen. With a left press at (10, 10) and a release at (-5, 10), the release point is outside rect(), so nothing runs, and the same holds afterwards because those handlers are untouched.

A test should find aboutCard, give it the focus with Qt::TabFocusReason in an active window, and count the onHome calls: one for each of Return, Enter, and a Space press with its release, and none for a Space press after which the focus moves to another widget. It should also send an auto-repeated Return and expect no call, send Return to the card while an inner link has the focus and again expect none, and walk with Tab from the inline link to check that the card comes next. The existing click checks should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the whole page in one constructor: a scrolling frame holds a column, and the column holds
  * a dark rounded card, a second slogan and the home buttons. A click on the card's surface, its
  * texts or its picture reaches the card, whose `onTap` leads to goHomeAction(); links and buttons
- * take their own clicks. Both round buttons lead to goBack(), which pops the page from its
+ * take their own clicks. The card is also a tab stop, after the controls it holds: with the focus
+ * on it, Return, Enter and Space do what a click does.
+ * Both round buttons lead to goBack(), which pops the page from its
  * navigator if it can and otherwise falls back to goHomeAction(). That method in turn prefers the
  * `onHome` callback given at construction, so an empty callback is allowed.
  */
@@ -44,12 +46,19 @@
 constexpr QRgb kLinkBlue = 0xFF80D8FF;
 const QColor kLightGrey = QColor::fromRgba(0xFFBDBDBD);
 
-// The card: a click on it (not on a link or a button) runs `onTap`.
+// The card: a click on it (not on a link or a button) runs `onTap`, and so do
+// Return, Enter and Space while the card itself has the focus.
 class AboutCard : public QWidget {
 public:
     // May stay empty: the release handler tests it before the call.
     std::function<void()> onTap;
-    explicit AboutCard(QWidget *parent = nullptr) : QWidget(parent) { ZelvanePointer::apply(this, true); }
+    explicit AboutCard(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // Tab only: a click runs `onTap` without moving the focus, so the mouse never brings up the
+        // focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        ZelvanePointer::apply(this, true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,6 +71,10 @@
         // side. For a card 300 wide it runs from 0.5 to 299.5 and the stroke fills 0 to 300, with
         // nothing cut off at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+        // The ring is inset by 1 and its pen is 2 wide, so radius 21.5 gives it the same outer
+        // corner as the border above: 22.5.
+        if (hasFocus())
+            zelvaneDrawFocusRing(painter, QRectF(rect()), 21.5);
     }
     // Accepting the press makes this widget the mouse grabber, so the matching release arrives
     // here. The default handler would ignore the press and pass it to the parent.
@@ -73,6 +86,47 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key that a link or a button inside leaves unhandled comes up to the card as well. It
+        // was not meant for the card, hence the focus test.
+        if (!hasFocus() || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (!enter) {
+            // As on a button, Space acts when it is let go.
+            m_spaceHeld = true;
+            return;
+        }
+        if (onTap)
+            onTap();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Cleared first: `onTap` may close the page, so nothing is touched after it.
+        m_spaceHeld = false;
+        if (onTap)
+            onTap();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Moving the focus away with Space still down cancels, like dragging out with the mouse.
+        m_spaceHeld = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // Space went down on the card and has not been let go yet.
+    bool m_spaceHeld = false;
 };
 
 // A link: the host of its address, light blue and underlined; it opens the
@@ -168,6 +222,8 @@
 
     auto *card = new AboutCard(content);
     card->setObjectName(QStringLiteral("aboutCard"));
+    // The card has no text of its own, so the name says what activating it does.
+    card->setAccessibleName(QStringLiteral("Retour à l'accueil"));
     card->onTap = [this] { goHomeAction(); };
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(18, 14, 18, 24);
@@ -284,6 +340,9 @@
     web->setObjectName(QStringLiteral("aboutWeb"));
     inside->addWidget(web);
     column->addWidget(card);
+    // Made before the controls it holds, the card would come ahead of them in the tab order. Behind
+    // its last link, it leaves the back button as the first stop.
+    setTabOrder(serviceAgain, card);
 
     // 15. and 16.
     auto *after = new AnimatedSlogan(14, 8, content);
